The fuzz target for the keep and remove filters applies a filter to an already filtered list only with the number that produced that list, so the second pass leaves every line or drops every line. A player can filter by one number and then by another, and no check covers that. Please have the target also filter both results by a second number, taken from the list's own numbers when it has any. It should check which lines remain, in order, and that swapping the two filters changes nothing. Failure reports should show the second number.

The target builds a list, settles one number n, and computes kept and removed from it. The closing checks then filter those results again, always with the same n. KeepCombinationsWith(kept, n) must equal kept, RemoveCombinationsWith(removed, n) must equal removed, and KeepCombinationsWith(removed, n) must be empty. These are good checks, but each one has an all-or-nothing outcome.

That is the gap. When a filter runs on the result of another filter, the target never sees a case where some lines stay and others go. A fault that appears only when a filtered list is split again, such as a line lost or read from the wrong position, could pass all three checks. Filtering by one number and then by another is also the natural way to narrow a list of combinations, so it deserves a check of its own.

The second number needs some thought. If I took eight more raw bytes as a double, it would almost never equal a number in the list, and the second filter would again keep nothing or remove nothing. The current n has a similar weakness, because it is either raw or whatever the filter text names, and nothing ties either of them to the list. So I take the second number from the list itself: I collect the NumericValue of every field that OwnNumbers returns and let two input bytes pick one of them.

A list may have no own numbers at all, for instance when it is empty or when its only line is "abc". In that case ownNumberOf returns nullopt and the second number falls back to raw. The exact fallback hardly matters, because no line can hold any number then, and every line belongs with those that hold neither. Using raw still sends NaN and the infinities through the second filter now and then.

I read the two bytes after FuzzedList has finished, not before it. An input already saved in a corpus therefore still produces the same filter text, the same raw number and the same list. The cost is that an input which runs out of bytes inside the list gives a pick of 0, which selects the first own number in the list. That is still a useful value, and a longer input can reach the others.

For the expected results I sort the lines of the original list into four lists with holds, which reads the fields apart from the filters. A line can hold both numbers, only the first, only the second, or neither. Each line is appended in its original order, so comparing whole lists with == checks content, order and count at once. The comparison is safe because CombinationList compares its packed text and its line ends, and both follow from the sequence of lines alone. Its capacity plays no part.

Take the lines "-1-2-", "-2-3-", "-1-4-" and "-5-6-" with n equal to 1. Today kept holds "-1-2-" and "-1-4-", removed holds the other two, and filtering again by 1 changes nothing. With a pick of 1, the second number is 2. Keeping 2 in kept must then leave "-1-2-", and removing it must leave "-1-4-". Keeping 2 in removed must leave "-2-3-", and removing it must leave "-5-6-". Both halves are really split, which never happens at present.

If the same input ends right after the list, the pick is 0 and the second number is 1, equal to n. The lists for only the first and only the second number are then empty, the list for both equals kept, and the list for neither equals removed. The new checks agree with the existing ones in that case, so equal numbers need no special branch. NaN needs none either: holds compares with ==, so no line holds it, and the current target already expects the filters to follow that rule.

Order independence follows from the same four lists. I filter the original list by the second number first, then by n, and compare with the same expectations. One could compare the two orders directly with each other, but then a fault that affects both orders alike would go unnoticed. Comparing each order with lists built by holds avoids that, and it also tells me which order went wrong.

There is one more fact worth pinning down. When the second number does come from the list, keeping it must leave at least one line, because the line it was read from holds it. Checking that secondKept is not empty in this case also guards the target itself: if the selection ever stopped returning a number that is really in the list, the second filter would quietly lose its value as a test.

A finding is only useful if it can be read, so describe takes the second number and prints it next to n. Otherwise a report could show a failed check without one of the two numbers involved. The existing checks all stay as they are, although those that use ctx now show the extra number as well. The opening comment needs a few words about the second filter, and the file needs <vector>, since it now names that type itself. The added work is a few more passes over a list that FuzzedList limits to 64 lines by default, so the target should remain fast enough.

@@ -1,5 +1,6 @@
 // KeepCombinationsWith and RemoveCombinationsWith on fuzzed lists and filter texts: the refusals before the
-// question, and the two results as the two halves of the list, each line judged by its own numbers' values.
+// question, and the two results as the two halves of the list, each line judged by its own numbers' values; then a
+// second filter on each half, by a number of the list's own, with the same lines left in either order of the two.
 
 #include "engine/messages.h"
 #include "engine/numericvalue.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,25 @@
     return false;
 }
 
-std::string describe(const CombinationList& list, const std::string& filterText, double n)
+// The value of one of the numbers in the list's lines, the one that pick falls on, or nullopt when they hold none.
+std::optional<double> ownNumberOf(const CombinationList& list, std::uint64_t pick)
 {
-    std::string d = "filter " + Shown(filterText) + " n " + std::to_string(n) + "\n";
+    std::vector<double> values;
+    for (CombinationList::Count i = 0; i < list.size(); ++i) {
+        for (const std::string& field : ornal::fuzz::OwnNumbers(list.line(i))) {
+            values.push_back(ornal::NumericValue(field));
+        }
+    }
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return values[pick % values.size()];
+}
+
+std::string describe(const CombinationList& list, const std::string& filterText, double n, double second)
+{
+    std::string d = "filter " + Shown(filterText) + " n " + std::to_string(n);
+    d += " second " + std::to_string(second) + "\n";
     for (CombinationList::Count i = 0; i < list.size(); ++i) {
         d += "  " + Shown(std::string(list.line(i))) + "\n";
     }
@@ -44,6 +62,8 @@
     const bool rawNumber = in.byte() % 8 == 0;
     const double raw = in.rawDouble();
     const CombinationList list = ornal::fuzz::FuzzedList(in);
+    // Read after the list, so that the bytes before it keep their meaning.
+    const std::optional<double> own = ownNumberOf(list, in.integer(2));
 
     // The refusals: an empty list first, then a text that names no number; the question quotes the text as is.
     const ornal::Result<void> checked = ornal::CheckFilter(list, filterText);
@@ -74,9 +94,10 @@
 
     // The filters themselves run with any number, NaN and infinities included, as well as the box's own.
     const double n = rawNumber || !chosen ? raw : *chosen;
+    const double second = own ? *own : raw;
     const CombinationList kept = ornal::KeepCombinationsWith(list, n);
     const CombinationList removed = ornal::RemoveCombinationsWith(list, n);
-    const std::string ctx = describe(list, filterText, n);
+    const std::string ctx = describe(list, filterText, n, second);
 
     // Walking the list once, every line goes, unchanged and in order, to exactly one of the two results.
     CombinationList::Count k = 0;
@@ -98,5 +119,32 @@
     ORNAL_FUZZ_CHECK(ornal::KeepCombinationsWith(kept, n) == kept, ctx);
     ORNAL_FUZZ_CHECK(ornal::RemoveCombinationsWith(removed, n) == removed, ctx);
     ORNAL_FUZZ_CHECK(ornal::KeepCombinationsWith(removed, n).empty(), ctx);
+
+    // A second filter on each half: every line ends, in order, in the one of four lists that its own numbers name.
+    CombinationList holdsBoth;
+    CombinationList holdsFirst;
+    CombinationList holdsSecond;
+    CombinationList holdsNeither;
+    for (CombinationList::Count i = 0; i < list.size(); ++i) {
+        const std::string_view line = list.line(i);
+        if (holds(line, n)) {
+            (holds(line, second) ? holdsBoth : holdsFirst).append(line);
+        } else {
+            (holds(line, second) ? holdsSecond : holdsNeither).append(line);
+        }
+    }
+    ORNAL_FUZZ_CHECK(ornal::KeepCombinationsWith(kept, second) == holdsBoth, ctx);
+    ORNAL_FUZZ_CHECK(ornal::RemoveCombinationsWith(kept, second) == holdsFirst, ctx);
+    ORNAL_FUZZ_CHECK(ornal::KeepCombinationsWith(removed, second) == holdsSecond, ctx);
+    ORNAL_FUZZ_CHECK(ornal::RemoveCombinationsWith(removed, second) == holdsNeither, ctx);
+
+    // The second number first leaves the same lines; a number of the list's own always keeps the line it is from.
+    const CombinationList secondKept = ornal::KeepCombinationsWith(list, second);
+    const CombinationList secondRemoved = ornal::RemoveCombinationsWith(list, second);
+    ORNAL_FUZZ_CHECK(!own || !secondKept.empty(), ctx);
+    ORNAL_FUZZ_CHECK(ornal::KeepCombinationsWith(secondKept, n) == holdsBoth, ctx);
+    ORNAL_FUZZ_CHECK(ornal::KeepCombinationsWith(secondRemoved, n) == holdsFirst, ctx);
+    ORNAL_FUZZ_CHECK(ornal::RemoveCombinationsWith(secondKept, n) == holdsSecond, ctx);
+    ORNAL_FUZZ_CHECK(ornal::RemoveCombinationsWith(secondRemoved, n) == holdsNeither, ctx);
     return 0;
 }
